When a test's stand-in setup fails, the output hardly helps. If a contact cannot be stored while a contact database is being made, the SQLite reason arrives without saying which contact was refused. If the state file cannot be updated, the assertion reports only that `written.ok()` was false, although the result carries an error number and description. Make these failures explain themselves: the refused contact's place in the list and its values along with the SQLite reason, and for the state file the attempted change, the path and the error. Successful setup must behave as before, and the exception type must stay `SqliteError`.

These helpers run before the part of a test that matters, so a failure here should be understood from its message alone. At present it cannot be. In `makeContactDatabase` the prepare, bind and step calls sit directly in the loop over `contacts`, and an exception from any of them leaves the function just as SQLite phrased it. In `requestClose` and `setStandinState` the result of the update is reduced to `ASSERT_TRUE(written.ok())`, which discards the `act::Error` inside it.

Take two contacts that both carry the record id `REC000000001`, one with field 16 set to Lyon and the other to Oslo. Field 1 is the primary key of the contact table, so the second insert fails, and the test probably sees only a uniqueness complaint about that column. With the new handling the message starts with `contact 2 of 2 (f1='REC000000001', f16='Oslo'): ` and then gives the same SQLite reason. That is enough to find the bad entry in the test's initializer list.

The state file case loses even more. Suppose the update returns an error with number 13 and the description "permission denied". GoogleTest now reports that `written.ok()` is false where true was expected, and nothing else. After the change, `requestClose` adds `adding a close request failed for`, the state file path, and `with error 13: permission denied`. `setStandinState` names the section in the same way, for instance `setting keys of [aux]`. This is useful because callers write to the aux section as well as the default one.

For the database I catch `standin::SqliteError` and throw a new `SqliteError` with the longer text, rather than turning the problem into a GoogleTest failure. The function returns a path that callers pass straight on, for example to `openInStandin`, so carrying on after a failed insert would only move the trouble to a later step. Keeping the exception type also means that a handler for `SqliteError` still matches. I do not validate the contacts up front either, because that would repeat rules which the schema already enforces, and it might refuse odd values that some test stores on purpose.

The `try` block covers the prepare as well as the binding and the step. A field id without a column most likely fails while the INSERT is being prepared, and that is as much a mistake in one contact as a duplicate key is. The statement object lives inside the block, so it is destroyed before the handler builds its message. The description is made from `values`, the loop's own copy, so a record id or sort date that the helper filled in appears too. That matters when a generated id is the one that collides.

The place in the list needs its own counter. `n` cannot serve, because it advances only for contacts that come without a record id. `position` increases at the top of each pass, so the first contact is 1, and the total comes from `contacts.size()`.

For the path I ask `standin::StateFile::defaultPath()`, which is also the default argument of the `StateFile` constructor used here. It is resolved from the environment on each call, and these helpers do not change the environment between the update and the message, so the path named is the one that was tried. GoogleTest evaluates streamed text only when the assertion fails, so a successful update does no extra work. Both assertions keep their condition and still end the helper when it is false.

A test should pin down the database case first: two contacts with the same id should raise `SqliteError`, and its text should contain `contact 2 of 2` and the second contact's values. A contact with a field id that has no column should do the same through the prepare. For the state file, `EXPECT_FATAL_FAILURE` from GoogleTest's spi header can check the message while the state path is a folder, which `StateFile` documents as an error. The existing callers that pass valid contacts follow the same sequence of SQL calls as before, so their databases should not change.

@@ -7,11 +7,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// A contact as its columns and values, in field id order: "f1='REC000000001', f16='Lyon'".
+std::string describeContact(const ContactValues& values) {
+    std::string text;
+    for (const auto& [field, value] : values)
+        text += (text.empty() ? "" : ", ") + standin::columnName(field) + "='" + value + "'";
+    return text;
+}
+
+// Why a state update failed: the attempted change, the state file, then the error's number and description.
+std::string describeFailure(const std::string& change, const act::Status& written) {
+    return change + " failed for " + standin::StateFile::defaultPath().toStdString() + " with error " +
+           std::to_string(written.error().number) + ": " + written.error().description;
+}
+
+} // namespace
+
 QString makeContactDatabase(const QString& path, const std::vector<ContactValues>& contacts) {
     auto db = standin::ActDatabaseFile::create(path.toStdString());
     db->sql().exec("BEGIN");
     int n = 0;
+    int position = 0; // of the contact in the list, from 1, for the failure message
     for (ContactValues values : contacts) {
+        ++position;
         // n counts only contacts without a record id, so an id is REC, then zeros inserted at
         // position 3 up to IdLength, then that count.
         if (!values.count(standin::field::RecordId)) {
@@ -29,11 +49,18 @@
             columns += (columns.empty() ? "" : ",") + standin::columnName(field);
             marks += marks.empty() ? "?" : ",?";
         }
-        auto insert = db->sql().prepare("INSERT INTO contact(" + columns + ") VALUES(" + marks + ")");
-        int index = 0;
-        for (const auto& entry : values)
-            insert.bind(++index, entry.second);
-        insert.step();
+        try {
+            auto insert = db->sql().prepare("INSERT INTO contact(" + columns + ") VALUES(" + marks + ")");
+            int index = 0;
+            for (const auto& entry : values)
+                insert.bind(++index, entry.second);
+            insert.step();
+        } catch (const standin::SqliteError& error) {
+            // SQLite's reason alone does not tell which of the contacts it refused.
+            throw standin::SqliteError("contact " + std::to_string(position) + " of " +
+                                       std::to_string(contacts.size()) + " (" + describeContact(values) +
+                                       "): " + error.what());
+        }
     }
     db->sql().exec("COMMIT");
     return path;
@@ -48,7 +75,7 @@
     // Reading the count and writing it plus one happen inside a single update call.
     const auto written = standin::StateFile().update(
         [](standin::StateData& d) { d.set("standin", "close_request", std::to_string(d.closeRequest() + 1)); });
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << describeFailure("adding a close request", written);
 }
 
 void setStandinState(const std::map<std::string, std::string>& values, const std::string& section) {
@@ -56,7 +83,7 @@
         for (const auto& [key, value] : values)
             data.set(section, key, value);
     });
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << describeFailure("setting keys of [" + section + "]", written);
 }
 
 std::string standinState(const std::string& key, const std::string& fallback) {
